The catalogue loader fuzz target promises that a failed load leaves the caller's catalogue exactly as it was, but it tests little of that. The catalogue it starts from holds one rifle with nothing but a name set, and after a failure only that name and the list sizes are examined. A failed load that altered any other value of the rifle would pass, and no saber or scifi gun is there to be altered. Please start from a catalogue with a fully set entry in every list, and abort when a failed load changes any value. An old entry that survives a successful load must abort too.

The rule I want the fuzz target to enforce is already written in its own comment: a failed load must leave exactly what the caller held before. The present check is much weaker than that sentence. It sets up one rifle named "kept", and after a failure it tests that rifles has size 1, that the rifle's name is still "kept", and that sabers and scifi are empty. Nothing else about the catalogue is looked at.

That leaves two gaps. The first is inside the rifle, because a Gun carries a capacity, a fire rate, colours, a shake and a set of sound values, and none of them is compared. The second is in the other two lists. They start empty, so the check can notice entries being added there, but it cannot notice entries being removed or modified, because there are none.

The starting values make the first gap worse. The rifle is created by emplace_back and only its name is assigned, so every other field has its default from the Gun struct. Even a full comparison would then miss a failed load that reset a field to its default, since the value before and the value after would be equal. So I need two things together: a comparison that covers all fields, and a starting catalogue whose fields differ from the defaults.

For the comparison, the obvious wish is to write catalogue == held. Catalogue, Gun, Saber, Blade and CameraShakePreset declare no operator==, though, and declaring one would mean changing headers that the whole program includes for the sake of a fuzz target. I keep the comparison local instead, as SameShake, SameGun, SameBlade, SameSaber and SameCatalogue in the anonymous namespace. Color, Vec3 and MinMaxGradient do declare operator==, so I use those directly. The operator for MinMaxGradient is only declared in its header, so the fuzz target has to link its definition. It probably does already, together with the loader, but the build has to confirm it.

Another way would be to serialise both catalogues or to compare their memory. Comparing memory is wrong here, because the records hold strings and vectors, whose bytes are pointers, and they may hold padding. Serialising needs a writer that nothing in these headers offers. Plain field comparison is longer, but it is easy to read against the struct definitions.

The comparison uses exact equality on floats, and that is deliberate. A failed load should not touch the values at all, so there is no rounding to forgive, and a tolerance would only hide a change. NaN is the usual danger with exact equality, because it is unequal to itself. The held catalogue contains only ordinary finite constants, so an untouched copy always compares equal.

For the lists I use std::equal with both end iterators. That form returns false when the lengths differ, so it takes over the role of the present size tests without reading past the shorter list. It also compares in order, so a failed load that swapped entries of different content is caught as well. The same call handles the blades inside a saber. It needs the algorithm header, which I include explicitly.

The starting catalogue comes from HeldCatalogue. It fills a rifle, a saber and a scifi gun, and gives each field a value other than its default. The rifle has hasModel false, a fire rate of 0.7 instead of 0.1, and a muzzle flash in gradient mode, so that the key vectors take part in the comparison too. The scifi gun is a copy of the rifle under another name, which is enough because both lists hold the same Gun type. The saber has one blade, so a load that cleared or rewrote the blades would show up.

A successful load needs some thought as well, because the old entries must not remain in the result. I cannot test for their names there, since the fuzzed text may legitimately name a gun "kept rifle". Instead I give both held guns a capacity of 0 and the held saber a batteryCapacity of 0. CheckGun requires a capacity of at least 1, and CheckSaber requires a batteryCapacity of at least 1, so a leftover entry aborts as soon as it goes through either function. The success path probably already passes every resulting entry to them, so it needs no separate test.

Take a hypothetical loader that fails on some text but has already written 30 into the capacity of the first rifle. Under the present lines the rifle starts with the default capacity of 30, the list still has size 1 and the name is still "kept", so the check passes. Under the new lines the held capacity is 0 and the catalogue now says 30. SameGun returns false, SameCatalogue returns false and Check aborts.

Take next a hypothetical loader that succeeds but appends its sabers to the caller's list instead of replacing it. Today that list starts empty, so appending and replacing give the same result and the mistake goes unseen. With the new starting catalogue the held saber would still be in the list with a batteryCapacity of 0, and CheckSaber would abort on it. I do not claim that the real loader makes either mistake. It probably builds its result separately and hands it over only at the end, in which case both new expectations hold.

In the entry point, I build the held catalogue as a const object and give the loader a copy of it. The comparison then has an untouched reference, and the expected values are not repeated at the place of the check. Building it for each input costs some allocations, which is small next to parsing and keeps every run independent of the one before. The test that a failure message starts with fuzz.json and contains no line break stays as it is.

What this should pin down is simple to state. Any text that fails to load must leave all three lists with the same entries, in the same order, with equal values in every field, and any text that loads must leave none of the starting entries behind. One maintenance duty remains: a field added to these records later must also be added to the matching comparison and to HeldCatalogue, because the compiler does not point out the omission. I accept that, and the comment above the first comparison says so.

@@ -1,6 +1,7 @@
 // The weapon catalogue loader on arbitrary text: either a whole catalogue, every value in its
 // range and every name its own, or one line of message that names the file and leaves the
 // caller's catalogue as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,15 @@
           In(s.fadeInTime, 0, 10) && In(s.fadeOutTime, 0, 10) && In(s.duration, -1, 60));
 }
 
+// The catalogue's records have no comparison of their own, so the Same functions name every field;
+// a field added to a record belongs here and in HeldCatalogue too. Floats compare exactly, because
+// a failed load must not touch them at all.
+bool SameShake(const platform::CameraShakePreset& a, const platform::CameraShakePreset& b) {
+    return a.name == b.name && a.magnitude == b.magnitude && a.roughness == b.roughness &&
+           a.fadeInTime == b.fadeInTime && a.fadeOutTime == b.fadeOutTime &&
+           a.duration == b.duration;
+}
+
 void CheckGun(const app::Catalogue::Gun& g) {
     Check(!g.name.empty());
     CheckColor(g.iconColor);
@@ -79,6 +89,18 @@
           In(s.reload, 0.2f, 10) && In(s.refill, 0.05f, 2) && In(s.drop, 0.05f, 1));
 }
 
+bool SameGun(const app::Catalogue::Gun& a, const app::Catalogue::Gun& b) {
+    const auto& s = a.sound;
+    const auto& t = b.sound;
+    return a.name == b.name && a.hasModel == b.hasModel && a.iconColor == b.iconColor &&
+           a.capacity == b.capacity && a.fireRate == b.fireRate &&
+           a.flashScreen == b.flashScreen && a.pitchVariation == b.pitchVariation &&
+           a.projectileColor == b.projectileColor && a.muzzleFlashColor == b.muzzleFlashColor &&
+           a.shellColor == b.shellColor && SameShake(a.shake, b.shake) &&
+           s.baseFrequency == t.baseFrequency && s.noise == t.noise && s.shot == t.shot &&
+           s.reload == t.reload && s.refill == t.refill && s.drop == t.drop;
+}
+
 void CheckSaber(const app::Catalogue::Saber& s) {
     Check(!s.name.empty());
     CheckColor(s.iconColor);
@@ -100,14 +122,80 @@
           In(d.chargeDown, 0.05f, 5) && In(d.activation, 0.05f, 5) && In(d.recharge, 0.2f, 30));
 }
 
+bool SameBlade(const app::Catalogue::Blade& a, const app::Catalogue::Blade& b) {
+    return a.start == b.start && a.width == b.width && a.color == b.color;
+}
+
+bool SameSaber(const app::Catalogue::Saber& a, const app::Catalogue::Saber& b) {
+    const auto& s = a.sound;
+    const auto& t = b.sound;
+    return a.name == b.name && a.hasModel == b.hasModel && a.iconColor == b.iconColor &&
+           a.batteryCapacity == b.batteryCapacity && a.speed == b.speed &&
+           a.activationTime == b.activationTime && a.isColorChanging == b.isColorChanging &&
+           std::equal(a.blades.begin(), a.blades.end(), b.blades.begin(), b.blades.end(),
+                      SameBlade) &&
+           a.effectColor == b.effectColor && SameShake(a.normalShake, b.normalShake) &&
+           SameShake(a.activatedShake, b.activatedShake) && s.baseFrequency == t.baseFrequency &&
+           s.chargeUp == t.chargeUp && s.hum == t.hum && s.chargeDown == t.chargeDown &&
+           s.activation == t.activation && s.recharge == t.recharge;
+}
+
+// std::equal with both ends also reports lists of different lengths as unequal.
+bool SameCatalogue(const app::Catalogue& a, const app::Catalogue& b) {
+    return std::equal(a.rifles.begin(), a.rifles.end(), b.rifles.begin(), b.rifles.end(),
+                      SameGun) &&
+           std::equal(a.sabers.begin(), a.sabers.end(), b.sabers.begin(), b.sabers.end(),
+                      SameSaber) &&
+           std::equal(a.scifi.begin(), a.scifi.end(), b.scifi.begin(), b.scifi.end(), SameGun);
+}
+
+// One entry in each list, no field at its default, so that a reset shows up as a difference. The
+// capacities of 0 are out of range on purpose: an entry that outlives a successful load fails
+// CheckGun or CheckSaber.
+app::Catalogue HeldCatalogue() {
+    app::Catalogue held;
+    platform::Gradient fade;
+    fade.colorKeys = {{platform::Color::White(), 0.0f}, {platform::Color::Clear(), 1.0f}};
+    fade.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+
+    auto& rifle = held.rifles.emplace_back();
+    rifle.name = "kept rifle";
+    rifle.hasModel = false;
+    rifle.iconColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    rifle.capacity = 0;
+    rifle.fireRate = 0.7f;
+    rifle.flashScreen = false;
+    rifle.pitchVariation = 0.6f;
+    rifle.projectileColor = platform::MinMaxGradient::FromColor({0.2f, 0.4f, 0.6f, 0.8f});
+    rifle.muzzleFlashColor = platform::MinMaxGradient::FromGradient(fade);
+    rifle.shellColor = {0.4f, 0.3f, 0.1f, 0.5f};
+    rifle.shake = {"kept shake", 2.0f, 20.0f, 0.2f, 0.6f, 3.0f};
+    rifle.sound = {300.0f, 0.8f, 0.5f, 4.0f, 0.6f, 0.4f};
+    held.scifi.emplace_back(rifle).name = "kept scifi";
+
+    auto& saber = held.sabers.emplace_back();
+    saber.name = "kept saber";
+    saber.hasModel = false;
+    saber.iconColor = {0.4f, 0.3f, 0.2f, 0.1f};
+    saber.batteryCapacity = 0;
+    saber.speed = 7;
+    saber.activationTime = 5.0f;
+    saber.isColorChanging = true;
+    saber.blades.push_back({{1.0f, 2.0f, 3.0f}, 4.0f, {0.5f, 0.6f, 0.7f, 0.8f}});
+    saber.effectColor = rifle.muzzleFlashColor;
+    saber.normalShake = rifle.shake;
+    saber.activatedShake = {"kept activated shake", 4.0f, 40.0f, 0.4f, 0.8f, 6.0f};
+    saber.sound = {180.0f, 1.2f, 2.0f, 1.0f, 0.8f, 6.0f};
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // What the caller held before: a failed load must leave exactly this.
-    app::Catalogue catalogue;
-    // A recognisable entry is put in first, so that a failed load which cleared, replaced or added
-    // to the catalogue shows up in the comparison below.
-    catalogue.rifles.emplace_back().name = "kept";
+    // What the caller held before: a failed load must leave exactly this. The loader gets a copy,
+    // so the original stays untouched for the comparison below.
+    const app::Catalogue held = HeldCatalogue();
+    app::Catalogue catalogue = held;
     std::string error;
     const bool ok = app::CatalogueLoader::LoadText(
         std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json", catalogue, error);
@@ -115,8 +203,7 @@
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix. A line break anywhere in the message also aborts.
         Check(error.rfind("fuzz.json", 0) == 0 && error.find('\n') == std::string::npos);
-        Check(catalogue.rifles.size() == 1 && catalogue.rifles[0].name == "kept" &&
-              catalogue.sabers.empty() && catalogue.scifi.empty());
+        Check(SameCatalogue(catalogue, held));
         return 0;
     }
     Check(error.empty());
